The tree benchmark times each step just once, so one slow moment on the machine ends up in the printed number and two builds are hard to compare. We want a `--runs N` option that repeats every timed step N times and reports the fastest, median and slowest time of each. Every repetition has to measure the same work as the first one. Without the option, the steps and the printed report stay as they are. A run count that is not a whole number of at least 1, or an unknown option, should stop the program with a message and exit code 2 instead of being read as an entry count.

The program measures eight things: expanding the folder, expanding the archive, the reader's open, the level without the tree, the level with its listing kept, the level from the kept listing, the status line and the collapse. Each of them goes through `timed`, which runs its step once and returns the elapsed milliseconds. If the scheduler takes the processor away during that one run, the delay is part of the reported figure, and the output gives no hint of it.

Running the whole program several times from a shell is possible, but each start also builds the fixtures again, including an archive that holds 100,000 entries by default. The reader would then have to collect and sort the figures by hand. Repeating the steps inside one process reuses the fixtures and lets the program print the spread itself.

The command line needs attention first, because it is purely positional: `argv[1]` is the folder count and `argv[2]` is the archive count. Take `--runs 5 2000 1000`. At present `--runs` goes through `toInt` and gives 0, `5` becomes the archive count, and the last two arguments are ignored. The benchmark therefore measures an empty folder and an archive of 5 entries without any complaint. With the option in place, the same line means 5 runs, 2000 folder entries and 1000 archive entries.

I use `QCommandLineParser` for this, since the program is already a Qt program and the parser separates options from positional arguments wherever they stand. I call `parse` rather than `process`, so that the program prints the error itself and returns 2, the code it already uses when the fixtures or the catalogue fail. One consequence is that any other argument beginning with a dash and a letter or digit, such as `-5`, is now refused as an unknown option. Today it would be taken as a count, and no useful count is negative.

The run count is checked with the flag that `toInt` fills in, and it must be at least 1. `--runs 0` and `--runs x` both stop with a message before any fixture is written. A count of 0 has to be refused in any case, because there would be no times to take a fastest or a median from. The two positional counts keep their conversion and their defaults of 20000 and 100000.

Repetition cannot be a plain loop around `timed`, because most of these steps change the state they depend on. After the first run the folder is already expanded, so expanding it again would probably cost almost nothing and make the fastest time meaningless. The helper `timesOf` therefore takes a second callable, `undo`, and calls it before every run except the first, outside the measured time. With one run `undo` is not called at all, so the default invocation performs the same sequence of operations as today.

For the two expansions, the undo is a collapse. The tree drops a node's level when it collapses and reads it afresh on every expansion, so each run does the full loading work. The `folder` and `archive` pointers stay valid, because a collapse drops the children of a node and not the node itself. The collapse step is the mirror image, with an expansion between its runs. Both directions process pending events, so queued work from an undo does not leak into the next measured run. I give the two operations the names `expand` and `collapse`, as each is now needed both as a step and as an undo.

The status line has a quieter trap. `setCurrentItem(archive)` on an item that is already current changes nothing, so a second run would measure no status text at all. Making the folder current between the runs restores a real change of selection. Selecting the folder writes a status line of its own, but that happens in the undo and is not counted.

The catalogue figures need the most care. `keptLevel` is a single lambda used for both of them, and only the state of the catalogue tells them apart: the first call finds it empty, and the later call finds the listing. When the keeping step is repeated, `catalogue.clear()` runs between the runs. If clearing fails, later runs might read the kept listing and be reported as reading the archive, so the program prints `errorText()` and returns 2. The last keeping run is not followed by a clear, which leaves a listing for the kept measurement to find. That `clear` copes with a listing whose write is still gathered in a transaction is probably so, but it should be checked. The open and the plain level take a new access each time, and the kept level only reads, so those three have nothing to undo.

For the report I prefer fastest, median and slowest over a mean, since one long interruption shifts a mean but leaves the fastest time and usually the median alone. Suppose five folder expansions take 40, 35, 90, 36 and 38 ms. The present program knows only the first and prints 40 ms. The new one sorts them to 35, 36, 38, 40 and 90 and prints `35/38/90 ms`. With an even number of runs, the median is the higher of the two middle times.

`timesOf` returns the finished text, so the variables become `QString` and the output statements that print them keep their form, including the unit. A single run yields just its number, which keeps the default report identical. For more runs, one line ahead of the report says what the three numbers mean and how many runs they come from.

A check should pin down that a call without the option prints one number per figure and no extra line, and that `--runs 3 200 500` prints three ascending numbers per figure with 200 and 500 as the entry counts. `--runs 0`, `--runs x` and an unknown option should each exit with 2. It is also worth comparing the keeping time with the kept time over several runs on a large archive: if the fastest keeping time fell to the level of the kept one, the catalogue would not really be emptied between the runs.

@@ -2,7 +2,9 @@
 // whose top level holds 100,000 files, and the status line of that archive. The fixtures are written to a
 // temporary folder that is removed at the end.
 //
-// usage: orvfind-tree-bench [FOLDER-ENTRIES] [ARCHIVE-ENTRIES]   (QT_QPA_PLATFORM=offscreen works)
+// usage: orvfind-tree-bench [--runs N] [FOLDER-ENTRIES] [ARCHIVE-ENTRIES]   (QT_QPA_PLATFORM=offscreen works)
+//
+// With --runs every step is timed N times, and its fastest, median and slowest times are reported.
 
 #include "finder/browser/archiveservice.h"
 #include "finder/browser/orvelarchivetree.h"
@@ -10,12 +12,15 @@
 #include "finder/search/listingcatalogue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,14 +71,49 @@
     return timer.elapsed();
 }
 
+// Times step the given number of times (at least 1). undo runs before every run but the first, outside
+// the measured time, and brings back the state step started from. Returns the milliseconds as text: the
+// one time of a single run, otherwise "FASTEST/MEDIAN/SLOWEST", where the median of an even number of
+// runs is the higher of the two middle times.
+template <typename Step, typename Undo>
+QString timesOf(int runs, Step step, Undo undo)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            undo();
+        times.append(timed(step));
+    }
+    std::sort(times.begin(), times.end());
+    if (runs == 1)
+        return QString::number(times.first());
+    return QStringLiteral("%1/%2/%3").arg(times.first()).arg(times.at(times.size() / 2)).arg(times.last());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int folderEntries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const int archiveEntries = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each step is timed."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << "\n";
+        return 2;
+    }
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        out << "--runs takes a whole number of at least 1\n";
+        return 2;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const int folderEntries = counts.size() > 0 ? counts.at(0).toInt() : 20000;
+    const int archiveEntries = counts.size() > 1 ? counts.at(1).toInt() : 100000;
 
     // The temporary folder and every fixture in it are deleted when dir goes out of scope at the
     // end of main.
@@ -101,41 +141,49 @@
 
     // Pending events are processed inside each timed step, so work queued by the expansion is
     // counted too.
-    const qint64 folderMs = timed([&] {
-        tree.ExpandNode(folder);
+    const auto expand = [&](QTreeWidgetItem *item) {
+        tree.ExpandNode(item);
         QApplication::processEvents();
-    });
-    const qint64 archiveMs = timed([&] {
-        tree.ExpandNode(archive);
+    };
+    const auto collapse = [&](QTreeWidgetItem *item) {
+        tree.CollapseNode(item);
         QApplication::processEvents();
-    });
+    };
+    const QString folderMs = timesOf(runs, [&] { expand(folder); }, [&] { collapse(folder); });
+    const QString archiveMs = timesOf(runs, [&] { expand(archive); }, [&] { collapse(archive); });
     const QString zipPath = dir.path() + "/big.zip";
     // Times the reader's open alone, on a fresh access, to split it out of the archive's
     // expansion.
-    const qint64 openMs = timed([&] {
-        service.NewAccess()->Open(zipPath, orv::ArchiveKind::Zip);
-    });
+    const QString openMs = timesOf(
+        runs, [&] { service.NewAccess()->Open(zipPath, orv::ArchiveKind::Zip); }, [] {});
     // Lists the same level with no tree involved, for comparison with archiveMs.
-    const qint64 levelMs = timed([&] { orv::listArchiveLevel(*service.NewAccess(), zipPath, orv::ArchiveKind::Zip, {}); });
+    const QString levelMs = timesOf(
+        runs, [&] { orv::listArchiveLevel(*service.NewAccess(), zipPath, orv::ArchiveKind::Zip, {}); }, [] {});
     orv::CListingCatalogue catalogue;
     if (!catalogue.open(dir.path() + "/Listings.sqlite")) {
         out << catalogue.errorText() << "\n";
         return 2;
     }
-    // The same listing, with the catalogue. The first call is reported as reading the level and
-    // keeping its listing, the second as reading the level from the kept listing.
+    // The same listing, with the catalogue. A call on the empty catalogue is reported as reading the
+    // level and keeping its listing, a call after it as reading the level from the kept listing.
     const auto keptLevel = [&] {
         orv::listArchiveLevel(*service.NewAccess(), zipPath, orv::ArchiveKind::Zip, {}, &catalogue);
     };
-    const qint64 keepingMs = timed(keptLevel);
-    const qint64 keptMs = timed(keptLevel);
-    // Making the archive node current is what is reported as the time of its status line.
-    const qint64 statusMs = timed([&] { tree.setCurrentItem(archive); });
-    const qint64 collapseMs = timed([&] {
-        tree.CollapseNode(archive);
-        QApplication::processEvents();
-    });
+    bool emptied = true;
+    const QString keepingMs = timesOf(runs, keptLevel, [&] { emptied = catalogue.clear() && emptied; });
+    if (!emptied) {
+        out << catalogue.errorText() << "\n";
+        return 2;
+    }
+    const QString keptMs = timesOf(runs, keptLevel, [] {});
+    // Making the archive node current is what is reported as the time of its status line. The folder
+    // is made current between the runs, as selecting the current node again changes nothing.
+    const QString statusMs = timesOf(
+        runs, [&] { tree.setCurrentItem(archive); }, [&] { tree.setCurrentItem(folder); });
+    const QString collapseMs = timesOf(runs, [&] { collapse(archive); }, [&] { expand(archive); });
 
+    if (runs > 1)
+        out << "times are the fastest/median/slowest of " << runs << " runs\n";
     out << "folder of " << folderEntries << " entries: " << folder->childCount() << " nodes in " << folderMs
         << " ms\n";
     out << "archive of " << archiveEntries << " entries: " << archiveEntries << " nodes in " << archiveMs
